When someone types a date followed by a time that cannot be read as a time, such as "9h10" or "910", the refusal says that this hour does not exist and gives the range 00:00 to 23:59. That misleads, because the form is wrong, not the hour. Such text should be refused with a message that says so and names the accepted time forms. Impossible hours like "24:00" should keep today's message.

The time part of the text is tried against two patterns, `clock` for the colon forms and `clockDigits` for four digits. If neither matches, `readTime` becomes a default `QTime()`, which is invalid. If one matches but the numbers are out of range, `QTime` is invalid too. Both cases then reach the same `isValid()` check and the same message, so `readTime` alone cannot tell unreadable text from an hour that is off the clock.

The input "27/07/2024 910" shows the problem. "910" has no colon and only three digits, so neither pattern matches, and today the person reads `a hora "910" não existe: use hh:mm, de 00:00 a 23:59`. Someone who means ten past nine is pointed to a range that their time already lies in. With the change, the answer is `"910" não é uma hora: use hh:mm, hh:mm:ss ou hhmm (09:10)`, which names what has to be typed differently. By contrast, "24:00" matches `clock`, gives 24, 0 and 0, and is refused by `QTime`, so it keeps the present message, where the range is the useful part.

I move the matching into a helper, `TimeParts`, which only checks the shape and returns the numbers, and leave the question of existence to `QTime`. A smaller way would be to keep the match in `ReadTypedDateTime` and choose the message from `m.hasMatch()` after the validity check. That works, but it still builds an invalid `QTime` as a stand-in for "not matched" and leaves one condition to cover two failures. With the helper, each failure returns at the point where it is discovered. I also decide against accepting more forms, such as "9h10": the caller would then get a time where it gets a refusal today, and the need here is only a truthful explanation.

The two patterns stay exactly as they are, so the set of accepted times does not change. "9:10" still gives 9, 10 and 0, because the seconds group takes no part and its empty capture converts to 0. "0910" has no third group at all, and its seconds come out as 0 in the same way. Seconds out of range, as in "09:10:75", match the shape and still fail in `QTime`, so they count as a time that does not exist. The session tab passes its own `why` string to this function and probably displays it, so the new wording should reach the user without any change there.

A test should pin down both sides of the distinction. "27/07/2024 9h10" and "27/07/2024 910" should return false with the new message, while "27/07/2024 24:00" and "27/07/2024 09:60" should return false with the existing one. It should also check that "9:10", "09:10:30" and "0910" are still read with the right seconds, and that a refusal for a wrong time form leaves the caller's date and time untouched.

@@ -29,6 +29,24 @@
             *day = m.captured(1).toInt();
             *month = m.captured(2).toInt();
             *year = m.captured(3).toInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hour, minute and second of the time forms, or none.
+bool TimeParts(const QString &text, int *hour, int *minute, int *second)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    // "0910" has no colon and is read here as 09 and 10. A group that took no part reads as 0, so
+    // the seconds default to 0.
+    for (const QRegularExpression *form : {&clock, &digits}) {
+        if (const QRegularExpressionMatch m = form->match(text); m.hasMatch()) {
+            *hour = m.captured(1).toInt();
+            *minute = m.captured(2).toInt();
+            *second = m.captured(3).toInt();
             return true;
         }
     }
@@ -78,15 +96,15 @@
         *why = QStringLiteral("falta a hora em \"%1\": %2").arg(trimmed, Forms);
         return false;
     }
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    static const QRegularExpression clockDigits(QStringLiteral("^(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = clock.match(parts.captured(2));
-    // "0910" has no colon and is read here as 09 and 10. A group that took no part reads as 0, so
-    // the seconds default to 0. "24:00" fits the shape, but QTime refuses it.
-    if (!m.hasMatch())
-        m = clockDigits.match(parts.captured(2));
-    const QTime readTime = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                                        : QTime();
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TimeParts(parts.captured(2), &hour, &minute, &second)) {
+        *why = QStringLiteral("\"%1\" não é uma hora: use hh:mm, hh:mm:ss ou hhmm (09:10)").arg(parts.captured(2));
+        return false;
+    }
+    // "24:00" fits the shape, but QTime refuses it.
+    const QTime readTime(hour, minute, second);
     if (!readTime.isValid()) {
         *why = QStringLiteral("a hora \"%1\" não existe: use hh:mm, de 00:00 a 23:59").arg(parts.captured(2));
         return false;
